The framing tests judge an HTTP answer mostly by its state after the last byte. They never check when completion first shows, or how the body is reported while an answer is still arriving. Reads are tried only as one block or as single bytes, although a connection can divide an answer anywhere. A late completion would leave a client waiting on a connection that stays open. Please cover completion at the exact byte, every division into two non-empty blocks, body state through a length-framed and a chunked answer, and more chunked cut-off points. The overlong header test should check body state too.

HttpFraming exists so that a client can stop reading when an answer ends by its own framing, even if the server keeps the connection open. It makes three promises: Feed returns how many bytes belong to the answer, Complete turns true once the answer has ended, and InsideFramedBody is true while a framed body has begun and not yet ended. A caller reads these after each block, so the values in the middle of an answer matter as much as those at its end.

The byte-by-byte test does not look at the middle. Its loop adds up the return values of Feed, and Complete and InsideFramedBody are read only after the loop. Suppose a case has "X" in after, and suppose Complete turned true only when a further byte is offered. Feed would return 0 for the "X", the total would still match ExpectedTaken, and the final Complete would be true. The test would pass, yet on a quiet connection that further byte never comes and the client waits for nothing.

I therefore want to check Complete inside the loop, after each byte. The expected value is c.complete && taken == ExpectedTaken(c). For a complete case this is false through the last byte but one, true on the last byte of the answer, and still true for any byte in after, because Feed takes none of those and taken stays put. For a case that never completes, c.complete keeps the expectation false throughout, even when taken reaches the full size. In the late-completion example, the check now fails on the final byte of the answer, before "X" is offered.

The second gap is how the bytes are divided. Single bytes exercise the carrying of partial lines, and one block exercises running through several parts in a single call, but a real read can do both at once. Take "2\r\nab\r\n" cut after "2\r\na": the second block begins with the chunk's remaining byte and goes on through its line ending and whatever follows. An offset mistake there could escape both existing tests.

For that I add a parameterised test over the same cases which tries each cut from 1 up to received.size() - 1, with a fresh HttpFraming for each cut, and expects the same total, Complete and InsideFramedBody as the other two tests. Choosing a few cuts by hand would be shorter, but it would depend on my guessing where the weak spots are. The answers in the table are probably all short, so trying every cut should cost little. The answer with a 70000-character header line has its own test and stays out of this loop. Starting at 1 keeps both blocks non-empty, since an empty read is a separate question. SCOPED_TRACE(cut) tells which cut failed.

The third gap is InsideFramedBody over the course of an answer. A true value means that a close at that moment would cut the answer short, so a wrong false could let a truncated body pass as whole. The chunked cut-off cases near the end of the table stop after a finished chunk, inside chunk data, and after the "0\r\n" line. There is no neighbouring case that stops between the chunk data and its line ending, although the class has a separate ChunkEnd state for that point.

I add cut-off cases to the table, because each of them then runs through all three parameterised tests. They stop after the headers, after the data "ab" but before its line ending, inside a later size line, inside the last chunk's line, and inside a trailer line. The sharpest contrast is with ChunkedAwaitingTrailerEnd. An answer ending in "0\r" has not finished its size line, so the body is still open and insideBody is true. One byte later, at "0\r\n", the existing case already expects false. A cut inside "Expires: nev" stays on that same false side.

End-state cases still do not show the order in which the values change within one answer, so I also want two tests that walk through an answer in named pieces. A small struct with the piece and the two expected values, plus a helper that feeds them, keeps these readable. With "Content-Length: 6", the header lines before the blank line give false for both. The blank line opens the body. "a\nbcd" is five bytes and leaves it open, and the final "\n" completes the answer and closes the body. The chunked walk goes through size line, data, line ending, last chunk, trailer line and final blank line.

I considered giving each table entry the offsets where its body opens and closes, so that the byte loop could check InsideFramedBody at each byte as well. That would mean touching every entry and counting offsets by hand, which is easy to get wrong and hard to review. Two explicit walks state the same rule in a form that can be read at a glance.

The overlong header test only checks that the bytes are all taken and that Complete is false. Its title says such an answer is read to the close, so no framed body has begun, and I add the expectation that InsideFramedBody is false. The only new include is <vector>, for the list of steps. The existing checks all stay. Each new expectation follows from what HttpFraming documents about itself or from a neighbouring case, so I expect the tests to pass without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 struct FramingCase {
@@ -43,7 +44,12 @@
      "chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
      "X", true, false},
     {"ChunkedMissingLastChunk", kChunked + "2\r\nab\r\n", "", false, true},
+    {"ChunkedHeadersOnly", kChunked, "", false, true},
     {"ChunkedCutInsideChunk", kChunked + "5\r\nab", "", false, true},
+    {"ChunkedCutAfterChunkData", kChunked + "2\r\nab", "", false, true},
+    {"ChunkedCutInsideSizeLine", kChunked + "2\r\nab\r\n1", "", false, true},
+    {"ChunkedCutInsideLastChunkLine", kChunked + "2\r\nab\r\n0\r", "", false, true},
+    {"ChunkedCutInsideTrailer", kChunked + "2\r\nab\r\n0\r\nExpires: nev", "", false, false},
     {"ChunkedAwaitingTrailerEnd", kChunked + "2\r\nab\r\n0\r\n", "", false, false},
     {"ChunkSizeNotHex", kChunked + "zz\r\nab\r\n0\r\n\r\n", "", false, false},
     {"OtherTransferCoding",
@@ -70,10 +76,28 @@
     const FramingCase& c = GetParam();
     HttpFraming framing;
     size_t taken = 0;
-    for (char byte : c.answer + c.after) taken += framing.Feed(&byte, 1);
+    for (char byte : c.answer + c.after) {
+        taken += framing.Feed(&byte, 1);
+        // The end shows with the last byte of the answer, neither sooner nor later.
+        EXPECT_EQ(framing.Complete(), c.complete && taken == ExpectedTaken(c));
+    }
     EXPECT_EQ(taken, ExpectedTaken(c));
     EXPECT_EQ(framing.Complete(), c.complete);
     EXPECT_EQ(framing.InsideFramedBody(), c.insideBody);
+}
+
+TEST_P(FramingTest, FindsTheSameEndWhereverTwoBlocksDivide) {
+    const FramingCase& c = GetParam();
+    const std::string received = c.answer + c.after;
+    for (size_t cut = 1; cut < received.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpFraming framing;
+        size_t taken = framing.Feed(received.data(), cut);
+        taken += framing.Feed(received.data() + cut, received.size() - cut);
+        EXPECT_EQ(taken, ExpectedTaken(c));
+        EXPECT_EQ(framing.Complete(), c.complete);
+        EXPECT_EQ(framing.InsideFramedBody(), c.insideBody);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FramingTest, ::testing::ValuesIn(kCases),
@@ -81,11 +105,47 @@
                              return std::string(info.param.name);
                          });
 
+/// One piece of an answer and what the framing reports once it has arrived.
+struct FramingStep {
+    std::string piece;
+    bool complete;
+    bool insideBody;
+};
+
+void ExpectSteps(const std::vector<FramingStep>& steps) {
+    HttpFraming framing;
+    for (const FramingStep& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.piece));
+        EXPECT_EQ(framing.Feed(step.piece.data(), step.piece.size()), step.piece.size());
+        EXPECT_EQ(framing.Complete(), step.complete);
+        EXPECT_EQ(framing.InsideFramedBody(), step.insideBody);
+    }
+}
+
+TEST(Framing, LengthBodyIsOpenFromTheBlankLineToItsLastByte) {
+    ExpectSteps({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", false, false},
+                 {"\r\n", false, true},
+                 {"a\nbcd", false, true},
+                 {"\n", true, false}});
+}
+
+TEST(Framing, ChunkedBodyIsOpenFromTheBlankLineToTheLastChunk) {
+    ExpectSteps({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, false},
+                 {"\r\n", false, true},
+                 {"2\r\n", false, true},
+                 {"ab", false, true},
+                 {"\r\n", false, true},
+                 {"0\r\n", false, false},
+                 {"Expires: never\r\n", false, false},
+                 {"\r\n", true, false}});
+}
+
 TEST(Framing, OverlongHeaderLineMeansReadingToTheClose) {
     HttpFraming framing;
     std::string answer =
         "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(framing.Feed(answer.data(), answer.size()), answer.size());
     EXPECT_FALSE(framing.Complete());
+    EXPECT_FALSE(framing.InsideFramedBody());
 }
 }  // namespace
